Several toolbar icons are nearly unreadable when the application runs with a dark palette. The magnifier handle, the flag poles, the scissors rings, the film and speaker outlines, and the page and frame arrows are painted in near-black whatever the button colour is, so they sink into a dark button. Icons created while button text is lighter than the button should show these parts in colours that stand out, including the scissors blades, the magnifier lens with its bars, and the sound waves. With ordinary dark-on-light palettes, the icons must look exactly as they do today.

The cause is simple: the colours are constants. kInk is QColor(40, 40, 40), and the helpers use it for strokes that lie directly on the transparent pixmap, with nothing light behind them. Magnifier draws its ring and handle with it, Flag draws the pole and the base line, Scissors draws the two finger rings, and the page and frame triangles are filled with it. On a light button this is crisp. On a dark button the same pixels have almost the value of the background.

A worked case makes this concrete. Suppose the palette has a Button colour of (53, 53, 53) and white ButtonText. Today FrameLeft calls Triangle with kInk, so the whole glyph is a (40, 40, 40) triangle on a (53, 53, 53) button, a difference of 13 levels per channel. The user sees practically an empty button. The In flag fares a little better, because its green pennant shows, but the pole that gives it meaning is lost.

Not every use of kInk is a problem. Where it outlines or rules something that is itself light, the dark line is what makes the shape readable, and turning it light would do harm. So I do not want to swap kInk for a lighter value everywhere. I want a second set of colours for the parts that touch the button, and I want the existing constants left alone for the rest.

The parts that need a choice are few. There is the general line colour, the scissors blades at (120, 120, 130), the speaker body at (90, 90, 90), the lens fill at (220, 235, 250), and the accent used for the lens bars and the sound waves. I group these in a small struct named Shades, with one instance for light buttons and one for dark buttons. The light instance holds exactly the values that the code uses now, which is what guarantees an unchanged look on ordinary palettes.

The lens deserves its own entry. If I only lightened the ring to (220, 220, 220), it would run into a lens fill of (220, 235, 250), and the magnifier would become a pale disc. With a dark blue lens of (55, 75, 100), the ring stays visible as a ring. The bars must then change too, because kAccent at (30, 110, 200) is weaker on that fill, so the dark set uses (110, 175, 245) for them. The sound waves share this colour, since they use kAccent today and also lie directly on the button.

For the film and the speaker, the outline does most of the work. Film fills its strip with (70, 70, 70), which is close to a dark button, but a light one-unit outline makes the edge of the strip clear, and the paper-coloured holes still stand out against the fill. I therefore keep the strip fill as it is. The speaker has no such detail inside it, so I give it a lighter body of (170, 170, 170) as well as the light outline.

The next question is how to decide that a button is dark. A fixed threshold on the Button lightness would be arbitrary for medium greys. The palette already says which way its contrast runs, so I compare the two roles: if ButtonText is lighter than Button, light strokes are right, and otherwise the present colours are. I use a strict comparison, so a palette in which both have equal lightness keeps today's look. In the example above, the comparison is 255 against 53 and selects the dark set, and FrameLeft becomes a (220, 220, 220) triangle. With black text on a (240, 240, 240) button it is 0 against 240, which selects the light set, and FrameLeft is still painted in (40, 40, 40).

The palette can come from QGuiApplication::palette(), which is static and belongs to the Qt GUI module that already supplies QPainter and QPixmap. It demands nothing new of callers, because painting a QPixmap already needs a running GUI application. The signature of GlyphIcon stays the same, so the button code that passes a glyph alone, or a glyph with kPicture, compiles and behaves as before on a light palette.

I considered passing the chosen set from GlyphIcon through the drawing switch into each helper. That makes the dependency explicit, but it changes the signature of every affected helper and every call to it, only to hand over something that is global to the application anyway. The helpers already read global constants, so a function that returns the current set fits the way they are written. Each helper looks it up once and holds a reference to one of the two constant sets. The cost is one palette read per affected helper call, which is negligible next to painting a pixmap.

Another option would be to paint the glyph as now and put a light halo behind it on dark palettes. It would need no decision per part, but at the default size of 24 pixels a halo takes up a good share of the picture and softens every edge. A glyph that is already legible would get it too. Choosing colours for the exposed parts gives cleaner icons.

The page and frame arrows are the one place where the lookup would be clumsy. PageLeft draws two triangles and a bar, PageRight draws the mirror image, and each names the colour three times. I fold them into PageStep and FrameStep, which take a direction in the same way that Flag takes its in argument. The coordinates must be carried over precisely: the left version has triangles at x = 2 and 11 with the bar at 1, and the right version has them at 4 and 13 with the bar at 21. The frame triangle sits at x = 7 in both directions, so only its direction flag differs.

One limit follows from how GlyphIcon works. It paints a pixmap once and wraps it, so an icon reflects the palette at the moment of the call. If the user switches theme while the program runs, existing buttons keep their pictures until someone asks for new icons. A custom icon engine that repaints on demand could follow such a switch, but it would also have to take over the disabled appearance that QIcon gives a plain pixmap. That is a much larger step, so I state the behaviour in the comment above GlyphIcon instead.

The comment at the top of the source also needs care. It says that the helpers share a small set of colours, which is no longer the full story once part of that set depends on the palette. It should say which parts follow the palette, so that whoever adds a glyph later knows to ask for the current shades when a stroke lies on the bare button and to use the constants when it lies on a page.

A test should pin both directions. With the application palette set to black text on a light button, the centre pixel of a FrameLeft icon should be (40, 40, 40). With white text on (53, 53, 53), the same pixel should be (220, 220, 220). The frame triangle covers the grid centre, so antialiasing at its edges does not disturb that pixel. Comparing a PageRight image with the horizontally flipped PageLeft image is less useful, because the triangles at 2 and 13 do mirror each other within 24 units but antialiasing could still cause small differences. The test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -2,13 +2,17 @@
  * Paints every toolbar glyph with QPainter onto a transparent square pixmap, so no image files are
  * needed. GlyphIcon scales the painter so all shapes use a 24-unit grid whatever the pixel size.
  * Draw then picks the shapes for the requested Glyph from helpers for pages, film, triangles, a
- * magnifier, flags, scissors and a clipboard. The helpers share a small set of colours. Nothing is
- * cached: each call paints a new pixmap.
+ * magnifier, flags, scissors and a clipboard. The helpers share a small set of colours. Strokes and
+ * shapes that would be lost on a dark button take theirs from CurrentShades, which follows the
+ * application palette; parts that lie on a light page or picture use the fixed constants. Nothing
+ * is cached: each call paints a new pixmap.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -20,6 +24,46 @@
 const QColor kAccent(30, 110, 200);
 const QColor kRed(200, 30, 30);
 const QColor kGreen(30, 150, 60);
+
+// Colours of the parts that lie directly on the button and so must contrast with it.
+struct Shades {
+  QColor line;   // Rings, handles, poles, the film and speaker outlines, page and frame arrows.
+  QColor blade;  // The scissors blades.
+  QColor cone;   // The body of the speaker.
+  QColor lens;   // The glass of the magnifier.
+  QColor mark;   // The bars on the lens and the sound waves.
+};
+
+const Shades kOnLight = {
+    kInk,
+    QColor(120, 120, 130),
+    QColor(90, 90, 90),
+    QColor(220, 235, 250),
+    kAccent,
+};
+
+// The lens is dark here, because the light ring would not show around a light one.
+const Shades kOnDark = {
+    QColor(220, 220, 220),
+    QColor(175, 175, 185),
+    QColor(170, 170, 170),
+    QColor(55, 75, 100),
+    QColor(110, 175, 245),
+};
+
+// True if the palette puts light text on darker buttons. Comparing the two roles needs no fixed
+// threshold, so it also works for buttons of a medium grey.
+bool DarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor face = palette.color(QPalette::Button);
+  const QColor text = palette.color(QPalette::ButtonText);
+  return text.lightness() > face.lightness();
+}
+
+// The set that suits the application palette at the time of the call.
+const Shades& CurrentShades() {
+  return DarkButtons() ? kOnDark : kOnLight;
+}
 
 // All drawing is on a 24 x 24 grid scaled to the icon size.
 void Page(QPainter& p, QRectF r) {
@@ -41,7 +85,8 @@
 // band between. For QRectF(1, 5, 22, 14) the holes start at x = 2.5, 6.5, 10.5, 14.5 and 18.5 (the
 // loop stops before 22), and the band is QRectF(3, 9.5, 18, 5).
 void Film(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1));
+  // The strip itself is always dark, so on a dark button the outline has to show its edge.
+  p.setPen(QPen(CurrentShades().line, 1));
   p.setBrush(QColor(70, 70, 70));
   p.drawRect(r);
   p.setBrush(kPaper);
@@ -71,12 +116,13 @@
 // The lens spans 3 to 15 and the handle runs from (14, 14) to (21, 21). A minus bar is always
 // drawn, and plus adds the vertical stroke.
 void Magnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(kInk, 2));
-  p.setBrush(QColor(220, 235, 250));
+  const Shades& shades = CurrentShades();
+  p.setPen(QPen(shades.line, 2));
+  p.setBrush(shades.lens);
   p.drawEllipse(QRectF(3, 3, 12, 12));
-  p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(shades.line, 3.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(14, 14), QPointF(21, 21));
-  p.setPen(QPen(kAccent, 2));
+  p.setPen(QPen(shades.mark, 2));
   p.drawLine(QPointF(6, 9), QPointF(12, 9));
   if (plus) p.drawLine(QPointF(9, 6), QPointF(9, 12));
 }
@@ -84,8 +130,9 @@
 // The In flag has its pole at 6 with a green pennant pointing right. The Out flag has its pole at
 // 18 with a red pennant pointing left. Each base line is 6 units wide and centred on its pole.
 void Flag(QPainter& p, bool in) {
+  const Shades& shades = CurrentShades();
   const qreal pole = in ? 6 : 18;
-  p.setPen(QPen(kInk, 2));
+  p.setPen(QPen(shades.line, 2));
   p.drawLine(QPointF(pole, 3), QPointF(pole, 21));
   QPolygonF flag;
   const qreal dir = in ? 1 : -1;
@@ -93,18 +140,33 @@
   p.setPen(Qt::NoPen);
   p.setBrush(in ? kGreen : kRed);
   p.drawPolygon(flag);
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(QPen(shades.line, 1.5));
   p.drawLine(QPointF(in ? 3 : 15, 21), QPointF(in ? 9 : 21, 21));
 }
 
 void Scissors(QPainter& p) {
-  p.setPen(QPen(kInk, 1.8));
+  const Shades& shades = CurrentShades();
+  p.setPen(QPen(shades.line, 1.8));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(3, 14, 6, 6));
   p.drawEllipse(QRectF(15, 14, 6, 6));
-  p.setPen(QPen(QColor(120, 120, 130), 2));
+  p.setPen(QPen(shades.blade, 2));
   p.drawLine(QPointF(8, 15), QPointF(17, 3));
   p.drawLine(QPointF(16, 15), QPointF(7, 3));
+}
+
+// Two triangles side by side with a bar at the far edge that they point to. The right version
+// mirrors the left one.
+void PageStep(QPainter& p, bool right) {
+  const Shades& shades = CurrentShades();
+  Triangle(p, right ? 4 : 2, 6, 9, 12, right, shades.line);
+  Triangle(p, right ? 13 : 11, 6, 9, 12, right, shades.line);
+  p.fillRect(QRectF(right ? 21 : 1, 6, 2, 12), shades.line);
+}
+
+// A single triangle in the same box for both directions.
+void FrameStep(QPainter& p, bool right) {
+  Triangle(p, 7, 6, 10, 12, right, CurrentShades().line);
 }
 
 void Clipboard(QPainter& p) {
@@ -181,11 +243,12 @@
       QPolygonF speaker;
       speaker << QPointF(3, 9) << QPointF(7, 9) << QPointF(12, 4) << QPointF(12, 20) << QPointF(7, 15)
               << QPointF(3, 15);
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(90, 90, 90));
+      const Shades& shades = CurrentShades();
+      p.setPen(QPen(shades.line, 1));
+      p.setBrush(shades.cone);
       p.drawPolygon(speaker);
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(kAccent, 1.8));
+      p.setPen(QPen(shades.mark, 1.8));
       // drawArc takes angles in sixteenths of a degree. Both arcs run from -60 to +60 degrees, so
       // they open to the right of the speaker, and the larger box makes the outer wave.
       p.drawArc(QRectF(10, 8, 6, 8), -60 * 16, 120 * 16);
@@ -238,22 +301,16 @@
       Flag(p, false);
       break;
     case Glyph::PageLeft:
-      // Two left-pointing triangles side by side with a bar at the far left edge; PageRight
-      // mirrors this on the right.
-      Triangle(p, 2, 6, 9, 12, false, kInk);
-      Triangle(p, 11, 6, 9, 12, false, kInk);
-      p.fillRect(QRectF(1, 6, 2, 12), kInk);
+      PageStep(p, false);
       break;
     case Glyph::FrameLeft:
-      Triangle(p, 7, 6, 10, 12, false, kInk);
+      FrameStep(p, false);
       break;
     case Glyph::FrameRight:
-      Triangle(p, 7, 6, 10, 12, true, kInk);
+      FrameStep(p, true);
       break;
     case Glyph::PageRight:
-      Triangle(p, 4, 6, 9, 12, true, kInk);
-      Triangle(p, 13, 6, 9, 12, true, kInk);
-      p.fillRect(QRectF(21, 6, 2, 12), kInk);
+      PageStep(p, true);
       break;
     case Glyph::Preview:
       Film(p, QRectF(1, 5, 22, 14));
@@ -278,6 +335,9 @@
 // 32 gives a factor of about 1.33, and the grid point (21, 21) lands at (28, 28). The fill is
 // needed because a new QPixmap's contents are undefined. end() finishes painting before the pixmap
 // is wrapped in the icon.
+//
+// The colours suit the application palette at the time of the call. An icon made before a palette
+// change keeps its colours, so the caller has to ask for a new one to follow the change.
 QIcon GlyphIcon(Glyph glyph, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
